The relay protocol tests look inside two decoded messages, Receive and Welcome. For the other kinds they only check that a decoder accepts the frame, so a challenge, proof, send, ping or pong with its fields read from the wrong offsets would still pass. The packet frame writer is not exercised at all, and a receive frame is not tried with a full packet or with no packet. Please check the decoded contents of those messages, take packet frames from the writer through the reader to the decoders, and close the receive size gap. The existing checks must stay.

The field checks in FieldsComeFromTheirPlaces cover Receive and Welcome. They are good checks: the Receive payload holds bytes equal to their index, so a wrong offset shows up as a wrong value, and the Welcome part pins the address and the byte order of the port. Challenge, Prove, Send, Ping and Pong have nothing of the kind. The table of rows lists these frames, but each row carries only two booleans, which say which side takes the frame and not what comes out of it.

That leaves room for real mistakes. A decoder that returned a Pong for a ping frame, or copied a challenge nonce one byte too early, would satisfy a row that only says the frame is taken. These are the handshake and keep-alive messages, so a mixed-up field there would probably surface as a failed connection, far from its cause.

The writer for packet frames is the other gap. The protocol header declares append_packet_frame, which puts a 32-byte id before the packet, for Send and Receive. The helpers here build their frames with append_frame, so nothing shows that the id and packet that go into that writer are the ones a decoder gives back.

For Challenge and Prove I stay with the index-valued payload, because it already works for Receive. I move the filling into a small helper, counting_bytes, with an optional first value. With it the Receive part keeps the same 35 bytes, 0 to 34, and its expectations of 0, 31 and {32, 33, 34} hold without any change.

A challenge is one version byte and a 32-byte nonce. I start counting at PROTOCOL_VERSION, which is 1, so the payload runs from 1 to 33 and carries a valid version even if the decoder looks at it. The checks then expect version 1, nonce[0] equal to 2 and nonce[31] equal to 33. A nonce copied from offset 0 would give 1 and 32 instead. Today that mistake passes, since the challenge row asks only whether the frame is accepted.

A proof is the 32-byte id followed by the 64-byte signature, 96 bytes in all, and counting from 0 makes both ends of each field distinct. I expect id[0] to be 0, id[31] to be 31, signature[0] to be 32 and signature[63] to be 95. If the decoder took the signature first, signature[0] would be 0 and id[0] would be 64, so the order is pinned as well as the offsets.

Ping and Pong have the same shape and travel in both directions, so the likely mistake is confusing one with the other. I decode one of each with both decoders and take the value out with std::get for the expected alternative. A wrong alternative throws std::bad_variant_access and fails the test. The nonce is compared as a whole against eight bytes counting from 50. One generic lambda serves both decoders, because they return different variant types but hold the same Ping and Pong.

Send could have had a hand-built payload too, but it is more useful to let the real writer produce it. The new packet test writes Send and Receive frames with append_packet_frame, feeds them through a FrameReader and decodes what comes out. That connects the three parts of the protocol, while the other decoder tests still go straight from a FrameView to the decoder and so still point at decoding alone when they fail.

read_in_pieces does not quite fit this. It turns each frame back into bytes, header included, and returns them, so a caller that wants to decode would have to strip the header and recover the type from it. That would write the frame layout into the test a second time. I would rather hand the FrameView over while it is still valid. So I split the loop into feed_in_pieces, which calls a function for every frame, and leave read_in_pieces as a thin layer on top that collects the bytes as before. The reader tests keep calling it in the same way.

Lifetime is the point to be careful about. A payload is valid only until space() is called again, and the loop drains next() before it asks for space, so a callback that decodes and copies immediately is safe. The comment in the loop has to say that whatever the callback keeps must be copied, because the copying now happens outside the loop. The stop conditions stay as they are: the loop ends when the reader is broken or when the whole stream has been fed.

For the packet sizes I use both ends of the allowed range, 1 byte and MAX_PACKET_BYTES, which is 1500. With a 3-byte header and a 32-byte id, the frames are 36 and 1535 bytes long. One of each size in each direction makes a stream of 3142 bytes. Reads of 1 byte cut every header, reads of 1000 bytes cut the long frames, and a read size equal to the whole stream lets several frames arrive together if the reader offers enough space.

Putting Send and Receive in one stream is not what a real connection does, but the reader passes the type through as sent, and each decoder refuses the other direction's packet frame. The test therefore collects sent and received packets separately and compares each list with the two packets written. A lost, repeated or misdirected frame makes one of the lists differ. The two ids are filled with different bytes, 0xa1 and 0xb2, so a mixed-up id is caught as well.

The size rows for receive are thinner than those for send. Today the table has a 192-byte receive that is accepted and a 1533-byte one that is refused, but neither the largest legal payload, 32 + 1500 = 1532, nor the 32-byte payload with an id and no packet. The protocol header promises a packet of 1 to MAX_PACKET_BYTES in this message too, so I add both rows and make the comment about the limits speak of a send or a receive.

I leave proof_message alone. Its exact bytes are not spelled out in the protocol header beyond being what an endpoint signs, and an expectation for them would have to be checked against the implementation first. I also avoid pinning the byte order of the length field, since the round trip does not need it. The remaining changes are the numeric header for std::iota and a sentence in the opening comment, which otherwise would not account for a test that goes through the writer, the reader and the decoders.

@@ -2,7 +2,8 @@
  * Tests the frame reader and the decoders on bytes built in memory. The reader tests pass a stream
  * through read_in_pieces() in reads of a chosen size and compare the frames that come out. The
  * decoder tests skip the reader and hand a FrameView straight to the decoders, so a failure there
- * points at decoding alone.
+ * points at decoding alone. The PacketFrames test goes the whole way, from append_packet_frame()
+ * through the reader to the decoders.
  */
 #include "relay/relay_protocol.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace tolvenar::p2p::relay {
 namespace {
@@ -20,27 +22,76 @@
     return out;
 }
 
-// Feeds `stream` in reads of `read_size` bytes; the frames taken, as their bytes.
-std::vector<std::vector<std::uint8_t>> read_in_pieces(const std::vector<std::uint8_t>& stream, std::size_t read_size,
-                                                      FrameReader& reader) {
-    std::vector<std::vector<std::uint8_t>> frames;
+// `n` bytes that count up from `first`, starting over at 0 after 255.
+std::vector<std::uint8_t> counting_bytes(std::size_t n, std::uint8_t first = 0) {
+    std::vector<std::uint8_t> out(n);
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
+// Feeds `stream` in reads of `read_size` bytes and calls `take` with each frame.
+template <typename Take>
+void feed_in_pieces(const std::vector<std::uint8_t>& stream, std::size_t read_size, FrameReader& reader, Take take) {
     std::size_t fed = 0;
     for (;;) {
-        // Drained before each read and copied out at once, because space() may move the bytes a
-        // view points to.
-        while (auto frame = reader.next()) {
-            std::vector<std::uint8_t> bytes;
-            append_frame(bytes, frame->type, frame->payload);
-            frames.push_back(std::move(bytes));
-        }
+        // Drained before each read, because space() may move the bytes a view points to. `take` has
+        // to copy what it keeps for the same reason.
+        while (auto frame = reader.next()) take(*frame);
         // broken() has to end the loop as well: a broken reader gives up no bytes, so a long
         // stream would fill its buffer and n would stay 0.
-        if (reader.broken() || fed == stream.size()) return frames;
+        if (reader.broken() || fed == stream.size()) return;
         const auto space = reader.space();
         const std::size_t n = std::min({read_size, space.size(), stream.size() - fed});
         std::memcpy(space.data(), stream.data() + fed, n);
         reader.commit(n);
         fed += n;
+    }
+}
+
+// Feeds `stream` likewise; the frames taken, as their bytes.
+std::vector<std::vector<std::uint8_t>> read_in_pieces(const std::vector<std::uint8_t>& stream, std::size_t read_size,
+                                                      FrameReader& reader) {
+    std::vector<std::vector<std::uint8_t>> frames;
+    feed_in_pieces(stream, read_size, reader, [&](const FrameView& frame) {
+        std::vector<std::uint8_t> bytes;
+        append_frame(bytes, frame.type, frame.payload);
+        frames.push_back(std::move(bytes));
+    });
+    return frames;
+}
+
+TEST(PacketFrames, ArriveWithTheirIdAndPacket) {
+    EndpointId to{};
+    EndpointId from{};
+    to.fill(0xa1);
+    from.fill(0xb2);
+    // The shortest and the longest packet allowed.
+    const std::vector<std::vector<std::uint8_t>> packets{counting_bytes(1, 9), counting_bytes(MAX_PACKET_BYTES)};
+    std::vector<std::uint8_t> stream;
+    for (const auto& packet : packets) {
+        append_packet_frame(stream, FrameType::Send, to, packet);
+        append_packet_frame(stream, FrameType::Receive, from, packet);
+    }
+    for (const std::size_t read_size : {std::size_t(1), std::size_t(1000), stream.size()}) {
+        SCOPED_TRACE(read_size);
+        std::vector<std::vector<std::uint8_t>> sent;
+        std::vector<std::vector<std::uint8_t>> received;
+        FrameReader reader;
+        // Each decoder refuses the other direction's frames, so every frame lands in one list.
+        feed_in_pieces(stream, read_size, reader, [&](const FrameView& frame) {
+            if (const auto message = decode_endpoint_message(frame)) {
+                const auto& s = std::get<Send>(*message);
+                EXPECT_EQ(s.to, to);
+                sent.emplace_back(s.packet.begin(), s.packet.end());
+            }
+            if (const auto message = decode_relay_message(frame)) {
+                const auto& r = std::get<Receive>(*message);
+                EXPECT_EQ(r.from, from);
+                received.emplace_back(r.packet.begin(), r.packet.end());
+            }
+        });
+        EXPECT_EQ(sent, packets);
+        EXPECT_EQ(received, packets);
     }
 }
 
@@ -89,8 +140,8 @@
         if (n > 0) out[0] = first;
         return out;
     };
-    // Sizes sit at the limits: a proof is exactly 32 + 64 = 96 bytes, and a send runs from 33 to
-    // 1532.
+    // Sizes sit at the limits: a proof is exactly 32 + 64 = 96 bytes, and a send or a receive runs
+    // from 33 to 1532.
     const Row rows[] = {
         {"challenge", 1, bytes(33, 1), true, false},
         {"challenge cut short", 1, bytes(32, 1), false, false},
@@ -104,7 +155,9 @@
         {"send past a packet", 4, bytes(33 + MAX_PACKET_BYTES), false, false},
         {"send without a packet", 4, bytes(32), false, false},
         {"receive", 5, bytes(32 + 160), true, false},
+        {"receive of a full packet", 5, bytes(32 + MAX_PACKET_BYTES), true, false},
         {"receive past a packet", 5, bytes(33 + MAX_PACKET_BYTES), false, false},
+        {"receive without a packet", 5, bytes(32), false, false},
         {"ping", 6, bytes(8), true, true},
         {"pong", 7, bytes(8), true, true},
         {"pong of another size", 7, bytes(0), false, false},
@@ -119,9 +172,8 @@
 }
 
 TEST(FrameDecoders, FieldsComeFromTheirPlaces) {
-    std::vector<std::uint8_t> payload(32 + 3);
     // Each byte equals its index, so a field read from the wrong offset shows a wrong value.
-    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i);
+    const auto payload = counting_bytes(32 + 3);
     const auto received = decode_relay_message({FrameType::Receive, payload});
     ASSERT_TRUE(received.has_value());
     const auto& r = std::get<Receive>(*received);
@@ -139,6 +191,39 @@
     EXPECT_EQ(w.address[0], 0xfe);
     EXPECT_EQ(w.address[15], 1);
     EXPECT_EQ(w.port, 3340);
+
+    // The version, then the nonce: the bytes count from 1 to 33.
+    const auto challenge = counting_bytes(1 + CHALLENGE_BYTES, PROTOCOL_VERSION);
+    const auto challenged = decode_relay_message({FrameType::Challenge, challenge});
+    ASSERT_TRUE(challenged.has_value());
+    const auto& c = std::get<Challenge>(*challenged);
+    EXPECT_EQ(c.version, PROTOCOL_VERSION);
+    EXPECT_EQ(c.nonce[0], 2);
+    EXPECT_EQ(c.nonce[31], 33);
+
+    // The id, then the signature.
+    const auto proof = counting_bytes(32 + SIGNATURE_BYTES);
+    const auto proved = decode_endpoint_message({FrameType::Prove, proof});
+    ASSERT_TRUE(proved.has_value());
+    const auto& p = std::get<Prove>(*proved);
+    EXPECT_EQ(p.id[0], 0);
+    EXPECT_EQ(p.id[31], 31);
+    EXPECT_EQ(p.signature[0], 32);
+    EXPECT_EQ(p.signature[63], 95);
+}
+
+TEST(FrameDecoders, PingsAndPongsKeepTheirKindAndNonce) {
+    const auto nonce = counting_bytes(PING_BYTES, 50);
+    // std::get throws, and so fails the test, when one is taken for the other.
+    const auto check = [&](const auto& pinged, const auto& ponged) {
+        ASSERT_TRUE(pinged.has_value() && ponged.has_value());
+        EXPECT_TRUE(std::ranges::equal(std::get<Ping>(*pinged).nonce, nonce));
+        EXPECT_TRUE(std::ranges::equal(std::get<Pong>(*ponged).nonce, nonce));
+    };
+    const FrameView ping{FrameType::Ping, nonce};
+    const FrameView pong{FrameType::Pong, nonce};
+    check(decode_relay_message(ping), decode_relay_message(pong));
+    check(decode_endpoint_message(ping), decode_endpoint_message(pong));
 }
 
 }  // namespace
